The tests for holding the atlas root cover a root held by another instance of the program, but not a root locked by something that leaves no holder's mark, such as an earlier version. That root must be neither recovered nor written, although no holder can be proved.

Please cover this situation. The work is refused without being reported as in use, a root already held stays held, no descriptor is left behind, and the root can be taken once the foreign lock ends. Also check that a conflict between instances counts as a refusal, while a root that cannot be locked does not.

`AtlasRootLock::Hold` has four outcomes, and these tests exercise three of them: `Held`, `InUse` and `Unavailable`. The missing one is `Unproved`, where the system refuses the lock but the folder bears no holder's mark. It matters as much as `InUse`, because in both cases the root may be neither recovered nor written. `AtlasRootHold` has `refused()` to cover the two together, yet the present checks ask `inUse()` for the conflict between instances and `outcome()` for the folder that does not exist.

The consequence is easy to state. If `refused()` were narrowed by mistake to `InUse` alone, the check on the `refused` work would still pass, since it only reads `inUse()`. A program that relied on `refused()` would then write into a root that an earlier version is still working in. A mistake the other way, counting `Unavailable` as a refusal, would also go unnoticed, and a root on a share without locks would stop being usable.

Two `AtlasRootLock` objects cannot produce the missing case, because the one that takes the root also sets the mark, and the second is then told `InUse`. I need a holder that takes the same advisory lock and nothing else. A small helper in the test's anonymous namespace can open the folder with `::open` and call `::flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second description in the same process conflicts just as another program's would, and there is no need to fork a child or coordinate with one.

The helper closes its descriptor in its destructor, so the scope decides when the foreign lock ends. Its `take()` returns whether the flock succeeded, and the test asserts on that before going further. If the folder cannot be opened, `m_fd` is -1, `::flock` fails and the assertion stops the test at the real cause. Copying is deleted, since two copies would close the same descriptor.

As an example, take `root` locked by this helper. A work begun there with an idle lock should give `Unproved`, with `refused()` true, `inUse()` false and `holds(root)` false. `usedByAnother(root)` should be false as well: it queries the mark, and there is none. That answer looks odd beside a refused take, so it deserves a check that records it as intended. For comparison, the existing `missing` work gives `Unavailable`, and the new check there expects `refused()` to be false, because such a root is used as it is.

The second point to pin down is that a refusal changes nothing for a lock that already holds something. The lock's contract says that a failed move to a new root leaves the old one held, for `Unproved` as for `InUse`. I therefore have one lock hold `otherRoot`, ask it for `root` while the helper has it, and expect `Unproved` with `holds(otherRoot)` still true. I call `hold()` directly here instead of nesting two works, because a work in another root is refused as `InUse` while one is going on, and that would hide the outcome I am after.

Descriptors need some care, because `descriptorsOpenOn` counts every descriptor of this process, including the helper's own. While the helper lives, the right count on `root` after the refused attempts is therefore 1, not 0. A count of 2 would mean that a refused attempt had left its descriptor open, which would keep a stick busy. Once the helper's scope ends, the count should be 0, and a new work with the same idle lock should be `Held` and not refused, which shows that the refusal leaves no lasting state.

The refused takes are tried again within a short bound, so the new test probably waits for that bound twice; I accept this, since the retries are part of how `Unproved` is reached. The helper needs `QFile` for encoding the path and the system headers for `open`, `flock` and `close`. Existing expectations stay as they are, and the program itself needs no change.

@@ -8,11 +8,16 @@
 #include "atlas_root_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace zephrune {
 namespace {
@@ -21,6 +26,21 @@
 using testing::descriptorsOpenOn;
 
 class AtlasRootHoldTest : public testing::AtlasRootFolders {};
+
+// A folder locked by something that sets no holder's mark on it (an earlier version, another
+// program), until this object ends.
+class UnmarkedLock {
+public:
+    explicit UnmarkedLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~UnmarkedLock() { ::close(m_fd); }
+    UnmarkedLock(const UnmarkedLock&) = delete;
+    UnmarkedLock& operator=(const UnmarkedLock&) = delete;
+    bool take() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd;
+};
 
 TEST_F(AtlasRootHoldTest, TheRootIsHeldWhileAWorkGoesOnAndNoDescriptorIsLeftAfter) {
     AtlasRootLock lock;
@@ -53,6 +73,7 @@
     {
         const AtlasRootHold refused(lock, root);
         EXPECT_TRUE(refused.inUse());
+        EXPECT_TRUE(refused.refused());
     }
     another.release();
     EXPECT_EQ(descriptorsOpenOn(root), 0);
@@ -76,10 +97,37 @@
     {
         const AtlasRootHold missing(idle, free.filePath(QStringLiteral("gone")));
         EXPECT_EQ(missing.outcome(), Hold::Unavailable);
+        EXPECT_FALSE(missing.refused());
     }
     const AtlasRootHold next(idle, otherRoot);
     EXPECT_EQ(next.outcome(), Hold::Held);
 }
 
+// A root locked without the holder's mark is refused too, though no other instance is proved.
+TEST_F(AtlasRootHoldTest, ARootLockedWithoutTheMarkIsRefusedButNotInUse) {
+    AtlasRootLock idle;
+    AtlasRootLock busy; // holds the other root all along
+    ASSERT_EQ(busy.hold(otherRoot), Hold::Held);
+    {
+        UnmarkedLock unmarked(root);
+        ASSERT_TRUE(unmarked.take());
+        {
+            const AtlasRootHold work(idle, root);
+            EXPECT_EQ(work.outcome(), Hold::Unproved);
+            EXPECT_TRUE(work.refused());
+            EXPECT_FALSE(work.inUse());
+            EXPECT_FALSE(idle.holds(root));
+        }
+        EXPECT_FALSE(idle.usedByAnother(root)); // no mark to see
+        EXPECT_EQ(busy.hold(root), Hold::Unproved);
+        EXPECT_TRUE(busy.holds(otherRoot));
+        EXPECT_EQ(descriptorsOpenOn(root), 1); // the unmarked lock's own
+    }
+    EXPECT_EQ(descriptorsOpenOn(root), 0);
+    const AtlasRootHold next(idle, root);
+    EXPECT_EQ(next.outcome(), Hold::Held);
+    EXPECT_FALSE(next.refused());
+}
+
 } // namespace
 } // namespace zephrune
